Font lookup can settle on a bitmap face, whose glyphs exist only in the few pixel sizes they were drawn for, even when a scalable face is installed that would serve. Text set at any other size then has no proper shapes to draw. Both the match for a style and the fallback for a missing character should prefer scalable faces. This applies even when the requested family is installed only as a bitmap. Bitmap faces should stay available as a last resort, so a character that no scalable face covers still finds its glyph.

MatchFace hands the request to FcFontMatch and takes the single face that comes back. FallbackFace hands the same kind of request to FcFontSort and keeps the sorted set. Neither call is told that some installed faces can be drawn at any size while others are bitmaps made for a handful of pixel sizes. Whichever face fontconfig ranks first wins, and a bitmap face often ranks first when its family name is the one requested.

That hurts because a FaceFile carries only a path and an index. Nothing in it warns the caller that the face has glyphs at, say, 13 pixels and nowhere else. The caller probably opens the file and asks for shapes at whatever size the text needs, and a bitmap face cannot supply them. The lookup is the right place to decide, because fontconfig already records the answer for each face under FC_SCALABLE.

The obvious small fix is to add FC_SCALABLE with FcTrue to the request. It is not enough. Fontconfig compares properties in a fixed order of priority, and a strongly bound family name comes well ahead of scalability. A request for a family that exists only as a bitmap would still match the bitmap, which is exactly the case I care about. The preference has to act on the candidates, not on the request.

For the fallback list there is a second trap, the FcTrue passed to FcFontSort. It trims faces that add no characters to those before them. If a bitmap face sorts ahead of a scalable face whose characters are already covered, the scalable one is dropped from the list altogether. Filtering the finished list afterwards would therefore come too late, since the better face is already gone.

So I split the installed faces before fontconfig ranks them. installedFaces walks the system and application sets from FcConfigGetFonts and collects either the faces that scale or the remaining ones. FcFontSetMatch and FcFontSetSort do the same work as the two present calls, but on sets that the caller supplies. Fontconfig's own matching rules still decide the order inside each group, and I add no scoring of my own.

For the style match, bestFace tries the scalable group first and goes to the other group only when the first yields nothing. Suppose the installation holds a bitmap family "Fixed" and the scalable "DejaVu Sans", and the style asks for "Fixed". Under the present lines FcFontMatch returns the "Fixed" file. Under the new lines the first group contains only "DejaVu Sans", so FcFontSetMatch returns that file and the bitmap group is never consulted.

For the fallback, fallbackOrder sorts and trims each group separately, then appends the bitmap faces behind the scalable ones. Take a primary P, a bitmap face B and a scalable face S that both hold U+2603, with B sorting ahead of S and S adding nothing beyond P and B. Today the list is P, B, because trimming drops S, and the character gets B at place 1. With the new order the list is P, S, B, and the character gets S at place 1.

Keeping the bitmap tail matters. If B also holds a character that S and P lack, a list of scalable faces alone would report that no installed face has it, and that would be untrue. With B at place 2 the lookup still answers, just as it finds B today. Building one list, instead of running a second search after the first, also keeps rank meaningful: it is still a face's place in a single list, so two different entries cannot share a number.

The tail is trimmed only against itself, so a bitmap face whose characters are all covered by scalable faces stays in the list. That costs some length but cannot change an answer for a character that an eligible scalable face covers, because that face comes earlier. The caller tests rank against an upper limit, so I don't want the list to grow without reason. Trimming within each group still removes the usual run of one bitmap family in many sizes with the same coverage.

I considered FC_OUTLINE as the dividing property. It is stricter and would also push colour fonts made of scaled images behind outline fonts. Recent fontconfig versions count those colour fonts as scalable, and moving them would alter emoji results for a reason this task does not raise. FC_SCALABLE states the actual requirement, that a face is usable at any size. A face that lacks the property goes into the bitmap group, so it is still found, only later.

Ownership needs care. The patterns in the configuration's sets belong to fontconfig, and FcFontSetDestroy drops a reference on every pattern in the set it is given. The share helper therefore takes a reference before FcFontSetAdd and gives it back if the add fails. The same helper moves faces from the sorted bitmap set into the final list, so the temporary set can be destroyed while the list keeps its patterns alive until it is freed itself.

I build the groups a lookup needs on each cache miss and do not keep them for the whole process. Copying references to the installed faces is small work beside matching or sorting them, and a miss should happen once per key when it succeeds. It also means that each miss reads the sets the configuration holds at that moment, as FcFontMatch and FcFontSort do now, and no further state has to be released at exit.

Failures keep their present shape. If memory runs out while a group or the list is being built, the helpers free what they made and return null. MatchFace then sees no font and fails, and FallbackFace leaves list.set null and returns false, so the next call can try again. With no fonts installed at all, both groups are empty, the match is null and the fallback list is empty. Where only scalable faces are installed, the first group is the whole installation in the same order, so I expect the same faces and the same places as today.

A test needs a private font configuration with one bitmap and one scalable face. It should pin that asking for the bitmap's family returns the scalable file, and that a character held by both falls back to the scalable one even when the bitmap sorts first. A character held only by the bitmap must still be found, and its rank should lie after every scalable face. With the bitmap alone installed, the style match should still return it, which confirms the last resort.

@@ -3,8 +3,8 @@
  * querying fontconfig and keeping what it finds. Both lookups take the same lock, make sure the
  * configuration is loaded, and form a key from the style and the user locale's language before
  * looking in their cache. On a miss they build the same kind of request and have it matched to one
- * face or sorted into a list. The warning about characters without a glyph stands apart, with its
- * own lock and no use of fontconfig.
+ * face or sorted into a list, scalable faces going before bitmap ones. The warning about characters
+ * without a glyph stands apart, with its own lock and no use of fontconfig.
  */
 #include "platform/eng/font_lookup.h"
 
@@ -54,14 +54,50 @@
   return true;
 }
 
+// Whether the face's glyphs can be drawn at any size. A bitmap face has them only in the pixel
+// sizes it was made for; a face that does not say counts as one of those.
+bool scales(FcPattern* font) {
+  FcBool yes = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &yes) == FcResultMatch && yes == FcTrue;
+}
+
+// Puts font into the set with a reference of its own, because FcFontSetDestroy drops one for each
+// pattern in the set and the pattern's present owner keeps his.
+bool share(FcFontSet* set, FcPattern* font) {
+  FcPatternReference(font);
+  if (FcFontSetAdd(set, font)) return true;
+  FcPatternDestroy(font);
+  return false;
+}
+
+// The configuration's faces that scale, or with scalable false the other ones. The caller destroys
+// the set, which can be empty; null when memory runs out.
+FcFontSet* installedFaces(bool scalable) {
+  FcFontSet* faces = FcFontSetCreate();
+  if (!faces) return nullptr;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* from = FcConfigGetFonts(nullptr, name);
+    if (!from) continue;  // the configuration has no set of this kind
+    for (int i = 0; i < from->nfont; ++i) {
+      if (scales(from->fonts[i]) != scalable) continue;
+      if (!share(faces, from->fonts[i])) {
+        FcFontSetDestroy(faces);
+        return nullptr;
+      }
+    }
+  }
+  return faces;
+}
+
 // Bold with language "en" gives "DejaVu Sans|b|en", italic gives "DejaVu Sans|i|en", so no two
 // styles of a family share an entry.
 std::string keyOf(const FaceStyle& style, const std::string& lang) {
   return style.family + (style.bold ? "|b" : "|") + (style.italic ? "i|" : "|") + lang;
 }
 
-// One style's sorted fallback list and the faces chosen from it so far:
-// per character its place in the list, or -1 for none.
+// One style's fallback list as fallbackOrder() makes it, and the faces
+// chosen from it so far: per character its place in the list, or -1 for
+// none.
 struct Fallbacks {
   FcFontSet* set = nullptr;  // kept until the process ends, as the answers are
   std::unordered_map<char32_t, long> chosen;
@@ -98,6 +134,48 @@
   return ok && !g_finished;
 }
 
+// The scalable face that fits the request best, or the best bitmap face when no scalable one is
+// installed. The split comes before the matching because fontconfig weighs the family above
+// scalability, so a bitmap face of the family asked for would win over any scalable face.
+// The caller destroys the pattern; null when there is no face.
+FcPattern* bestFace(FcPattern* p) {
+  for (const bool scalable : {true, false}) {
+    FcFontSet* faces = installedFaces(scalable);
+    if (!faces) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontSetMatch(nullptr, &faces, 1, p, &result);
+    FcFontSetDestroy(faces);
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+// The scalable or the bitmap faces in the order they fit the request; null on failure.
+FcFontSet* sortFaces(FcPattern* p, bool scalable) {
+  FcFontSet* faces = installedFaces(scalable);
+  if (!faces) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // FcTrue trims the list, dropping faces that add no characters to those before them.
+  FcFontSet* sorted = FcFontSetSort(nullptr, &faces, 1, p, FcTrue, nullptr, &result);
+  FcFontSetDestroy(faces);
+  return sorted;
+}
+
+// The scalable faces in sorted order with the sorted bitmap faces behind them. Each group is sorted
+// and trimmed alone, so that no bitmap face gets a scalable one dropped. The caller destroys the
+// set; null on failure.
+FcFontSet* fallbackOrder(FcPattern* p) {
+  FcFontSet* list = sortFaces(p, true);
+  if (!list) return nullptr;
+  FcFontSet* bitmaps = sortFaces(p, false);
+  bool ok = bitmaps != nullptr;
+  for (int i = 0; ok && i < bitmaps->nfont; ++i) ok = share(list, bitmaps->fonts[i]);
+  if (bitmaps) FcFontSetDestroy(bitmaps);
+  if (ok) return list;
+  FcFontSetDestroy(list);
+  return nullptr;
+}
+
 }  // namespace
 
 bool MatchFace(const FaceStyle& style, FaceFile* face) {
@@ -113,8 +191,7 @@
   }
   FcPattern* p = request(style, lang);
   if (!p) return false;
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, p, &result);
+  FcPattern* font = bestFace(p);
   FcPatternDestroy(p);
   FaceFile found;
   const bool ok = font && faceOf(font, &found);
@@ -134,9 +211,7 @@
   if (!list.set) {
     FcPattern* p = request(style, lang);
     if (!p) return false;
-    FcResult result = FcResultNoMatch;
-    // FcTrue trims the list, dropping faces that add no characters to those before them.
-    list.set = FcFontSort(nullptr, p, FcTrue, nullptr, &result);
+    list.set = fallbackOrder(p);
     FcPatternDestroy(p);
     if (!list.set) return false;
   }
